Copying bytes that already sit in an MP4_S_BUF to a nearby place in the same buffer is unreliable. When the source and target ranges of H264_AppendBytes or H264_CopyAt overlap, the result is undefined and the box data can come out garbled. Both calls should leave the target range holding the bytes that the source held before the call. Copies between separate ranges, return values and bounds should stay as they are.

H264_AppendBytes and H264_CopyAt both finish with std::memcpy into pstBuf->pucBuf. That function requires the source and the destination to be disjoint, and neither call checks this or rules it out. pSrc is an arbitrary pointer, so a caller may pass an address inside the same pucBuf. If the two ranges then share bytes, the behaviour is undefined, and the outcome depends on the order in which the library happens to copy. The program runs on both a 32-bit ARM device and a 64-bit PC, so the two builds may well disagree about the same call.

For H264_CopyAt the case is easy to reach, because shifting a block along the image is a natural use of a positioned copy. Suppose offsets 0 to 5 hold "abcdef" and a caller copies those 6 bytes to offset 2, with enough room in the buffer. With std::memcpy, a plain forward byte copy overwrites 'c' with 'a' before 'c' is read, and the first eight bytes become "abababab". With std::memmove they become "ababcdef", which is what the caller asked for.

H264_AppendBytes needs a less obvious setup. Bytes that lie wholly below ulUsed cannot overlap the append target, since that target starts at ulUsed. However, H264_CopyAt does not advance ulUsed, and Fits probably checks only against the capacity, so a caller can place bytes beyond the fill level and append them later. With ulUsed at 10 and "abcdefgh" at offset 14, the append reads offsets 14 to 21 and writes 10 to 17. A memcpy that runs backwards would leave "efghefgh" at offset 10, while std::memmove leaves "abcdefgh" there whatever the direction. ulUsed becomes 18 in both cases, so the fill level gives no hint that the content is wrong.

I prefer std::memmove to refusing overlapping ranges. A refusal would need pointer comparisons, and H264_CopyAt returns void, so its caller would not learn that nothing was written. A temporary copy would also work, but it would need storage of the size of ulLen for something the standard library already does in place. std::memmove takes the same arguments and comes from the same header as std::memcpy, so the bounds checks, the return values and the ulUsed update need no change. For disjoint ranges the copied bytes are identical. The callers in the header and encoder code pass things like a type tag, a handler or a local body, which are probably separate from the image, so they should get the same output as today.

A test should pin down the shift in both directions through H264_CopyAt, and an append whose source starts a few bytes past ulUsed. Each should compare the whole target range and check ulUsed afterwards. Such a test may pass by luck with std::memcpy on one platform, so running it under a checker that reports overlapping memcpy arguments is also worthwhile. Any source bytes that lie inside the target range are overwritten by the move, and the comments should make the overlap rule clear to the next reader.

@@ -45,7 +45,10 @@
               (int)pstBuf->ulSize, (int)pstBuf->ulUsed, (int)ulLen);
     return 1;
   }
-  std::memcpy(pstBuf->pucBuf + pstBuf->ulUsed, pSrc, ulLen);
+  // The source may be bytes of this same buffer that a positioned write left past ulUsed, and the
+  // two ranges can then overlap, which memcpy does not allow. With 10 used, 8 bytes kept at offset
+  // 14 are read from 14 to 21 and land at 10 to 17.
+  std::memmove(pstBuf->pucBuf + pstBuf->ulUsed, pSrc, ulLen);
   pstBuf->ulUsed += ulLen;
   return 0;
 }
@@ -81,9 +84,11 @@
   }
 }
 
+// The source may overlap the target range, as when a block is shifted along its own buffer. With
+// "abcdef" at offset 0, copying those 6 bytes to offset 2 leaves "ababcdef".
 void H264_CopyAt(MP4_S_BUF* pstBuf, u32 ulOffset, const void* pSrc, u32 ulLen) {
   if (pSrc != nullptr && Fits(pstBuf, ulOffset, ulLen)) {
-    std::memcpy(pstBuf->pucBuf + ulOffset, pSrc, ulLen);
+    std::memmove(pstBuf->pucBuf + ulOffset, pSrc, ulLen);
   }
 }
 
